When a run's model cost cannot be known because one answered call came back without usage, working out the cost still asks for the model's price if another answer has tokens but no stated cost. That look-up can be slow, and its result is then thrown away, because the cost is reported as "unknown" in any case. Please make the cost calculation skip the price look-up and the summing whenever such an answer is among the calls, in whatever order the calls ended. Cost figures and their basis must stay exactly as they are today.

`priceModelCalls` walks the recorded calls once and decides about each as it comes. An answered call without usage sets `priced` to false and the loop goes on. A later or earlier answer with tokens but no `costUsd` makes the function call `pricing->price()`. At the end, `priced` alone decides whether `modelCostUsd` is set and whether the basis is "unknown". So one answer without usage settles the result, yet the rest of the work is still done for a total that nobody receives.

The expensive part of that work is the look-up. The sort and the sum handle one double per priced answer, which is cheap, but `pricing->price` is a function supplied from outside. In the comparison command, the pricing is built from a setting and an `http` object just before use, so the look-up is probably a request to a model catalogue. `pricedOnce` makes sure it happens at most once, but once is still too often when the result cannot matter. A caller then waits for a network answer before it gets a record that says "unknown".

Simply returning from the existing loop at the first answer without usage would fix only half of this. Calls are recorded in the order they ended, so an answer with tokens may come before the one without usage, and the look-up would already have been made. I therefore check all the calls first with a small predicate, `hasAnswerWithoutUsage`, and set the basis to "unknown" before any pricing starts. The check is a linear scan with no allocation, and it stops at the first match.

Take two answered calls. The first used 1000 prompt tokens and 200 completion tokens and states no cost; the second has no usage. The catalogue price is $0.000001 per prompt token and $0.000002 per completion token. Today the first call triggers `price()` and puts 0.0014 into `costs`, the second sets `priced` to false, and the one-element vector is sorted and summed. The result is an unset `modelCostUsd` with the basis "unknown". With the new lines the scan finds the second call, `price()` is never invoked, and the record has the same two values. Swapping the two calls changes nothing in either version.

Now replace the second call with an answer that states a cost of $0.002. The scan finds nothing, the price is looked up once, and `costs` holds 0.0014 and 0.002. The total is $0.0034 with the basis "catalogue", as it is today. I keep one entry per answer and the sort before the sum, because adding up all tokens first and multiplying once could move the last digits of the total.

With the scan in front, the remaining loop becomes simpler. Every answered call it meets has usage, so it can dereference `call.usage` directly. The only remaining reason for an unknown cost is a price that cannot be found, and the function can return right there. The nested optional existed to remember a failed look-up across iterations; since a failure now ends the function, a plain `std::optional<TokenPrice>` is enough. `price` is set exactly when an answer needed it, so it also takes over the role of `fromCatalogue`. I reserve `costs` for the number of calls, which avoids regrowing it.

The edge cases need care. A call that was not answered also has no usage, but it is not billed, so the predicate must test `answered` as well; otherwise a single failed call would turn a known total into "unknown". With no answered calls at all, the scan finds nothing, the loop adds nothing, and the result is still 0 with the basis "gateway". A null `pricing` or an empty `price` function leaves `price` unset and gives "unknown", as before. The "demo" and "cli:" branches return before any of this.

A test should count invocations of the look-up. It should expect zero when an answer without usage is present, with the calls in both orders, and one when a failed call sits beside an answer that has only tokens. In the second case the total must still be set and the basis must be "catalogue". A further case with a look-up that finds no price should expect "unknown" and no total.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// One answer of unknown cost leaves the whole total unset, rather than giving a partial sum. A
+// refused call has no usage either, but it is not billed and so does not count here.
+bool hasAnswerWithoutUsage(const std::vector<MeteredBrain::Call>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const MeteredBrain::Call& call) { return call.answered && !call.usage; });
+}
+
 void priceModelCalls(RunCost& cost, const std::vector<MeteredBrain::Call>& calls, const ModelPricing* pricing) {
   if (cost.brain == "demo") {
     cost.modelCostUsd = 0.0;
@@ -124,40 +131,40 @@
     cost.modelCostBasis = "notCounted";
     return;
   }
+  // Checked over all calls before any is priced: the look-up may be slow, and no price can help
+  // here, wherever in the list the answer without usage stands.
+  if (hasAnswerWithoutUsage(calls)) {
+    cost.modelCostBasis = "unknown";
+    return;
+  }
   std::vector<double> costs;
-  bool priced = true;
-  bool fromCatalogue = false;
-  std::optional<std::optional<TokenPrice>> price;  // looked up once, when first needed
+  costs.reserve(calls.size());
+  std::optional<TokenPrice> price;  // looked up once, when first needed
   for (const MeteredBrain::Call& call : calls) {
     if (!call.answered) continue;  // a refused call is not billed
-    if (!call.usage) {
-      // One answer of unknown cost leaves the whole total unset, rather than giving a partial sum.
-      priced = false;
+    const TokenUsage& usage = *call.usage;
+    if (usage.costUsd) {
+      costs.push_back(*usage.costUsd);
       continue;
     }
-    if (call.usage->costUsd) {
-      costs.push_back(*call.usage->costUsd);
-      continue;
-    }
-    if (!price) price = pricing && pricing->price ? pricing->price() : std::nullopt;
-    if (!*price) {
-      priced = false;
-      continue;
+    if (!price && pricing && pricing->price) price = pricing->price();
+    if (!price) {
+      cost.modelCostBasis = "unknown";
+      return;
     }
     // 1000 prompt tokens at $0.000001 and 200 completion tokens at $0.000002 give $0.0014.
-    costs.push_back(call.usage->promptTokens * (*price)->promptPerToken +
-                    call.usage->completionTokens * (*price)->completionPerToken);
-    fromCatalogue = true;
+    costs.push_back(usage.promptTokens * price->promptPerToken +
+                    usage.completionTokens * price->completionPerToken);
   }
   // Added up in a fixed order: calls in flight together end in any order, and
   // the total must not move in its last digits with it.
   std::sort(costs.begin(), costs.end());
   double total = 0;
   for (double one : costs) total += one;
-  if (priced) cost.modelCostUsd = total;
-  // One catalogue price is enough to make a mixed total "catalogue"; with no answered calls the
-  // total is 0 and the basis "gateway".
-  cost.modelCostBasis = !priced ? "unknown" : fromCatalogue ? "catalogue" : "gateway";
+  cost.modelCostUsd = total;
+  // The price is set only when an answer needed it, and one such answer is enough to make a mixed
+  // total "catalogue"; with no answered calls the total is 0 and the basis "gateway".
+  cost.modelCostBasis = price ? "catalogue" : "gateway";
 }
 
 }  // namespace
